The serial link misjudges some waits. A signal that interrupts a write while it waits for room fails the write, although the port is healthy and part of its one-second limit is left. A signal during a read restarts the full timeout, so the caller can wait far longer than asked. A signal that interrupts opening the tty is reported as a failed open. A read also returns 0 early when reported input turns out to be empty, even when the port has hung up. Signals should neither fail nor prolong these calls, an empty read should use its remaining time, and a hung-up port with no bytes left should read as -1.

The faults share one cause: each call handles the result of its system calls in its own way, and each way loses some information. In `write()` the test `::poll(&pfd, 1, nLeft) <= 0` treats a timeout, a real error and an interruption alike. In `read()` the interruption is recognised, but the elapsed time is forgotten. In `open()` any negative descriptor goes straight to `failureOf(errno)`. I want one consistent rule for interruptions and one for time.

The write case is the most harmful. `::write` itself tolerates `EINTR`, because the condition on `errno` lets it fall through to the wait, yet the wait right after it does not. Linux never restarts `poll()` after a signal handler has run, not even when the handler is installed with `SA_RESTART`. So any handled signal that arrives during that wait ends the write with false, and part of `data` may already be on the line. The other end then has a truncated message, although the port would have taken the rest.

Take a write that has used 700 ms when it calls `poll()`, which may therefore wait 300 ms. A signal arrives at 800 ms. Under the present lines `poll()` returns -1 and the write returns false at once, with 200 ms still unused. Under the new lines `waitFor` sees `EINTR`, asks `remainingMs` again, gets about 200 and keeps waiting. If room appears at 850 ms, the loop carries on and the write can succeed.

The read case errs in the other direction. Its loop calls `poll()` again with the original `nTimeoutMs`, and the comment there admits that the total wait can exceed it. With a timeout of 500 ms and a signal every 400 ms, a silent port never lets the present loop end, since each round is interrupted before its 500 ms are over. With the deadline counted from the start of the call, the second round gets about 100 ms and the read returns 0 after about 500 ms.

The last part of `read()` has a different flaw. Once `POLLIN` is set, the result of `::read` decides alone, and a result of 0 goes back to the caller as 0. The `SerialLink` interface promises -1 when the port failed, for instance because the device went away. On Linux, a tty that has been hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, and reading from it gives 0 bytes. The present check for hangup runs only when `POLLIN` is absent, so it misses this case.

A caller that polls for an answer would then take a vanished device for a quiet one. Each read returns 0 immediately, without waiting, so a loop that counts attempts runs through them in no time, and a loop that waits for bytes spins. With events `POLLIN | POLLHUP | POLLERR` and a `::read` result of 0, the present lines give 0 and the new lines give -1.

I must not simply test for hangup before reading. Bytes can still be queued when the other end goes away, and the present code delivers them because it looks at `POLLIN` first. I keep that order: read first, return a positive count whatever other events are set, and consult the failure events only when no byte came. If 12 bytes are queued at the hangup and `::read` returns them, the caller gets 12, and a later read that finds nothing gets -1.

When `::read` finds nothing and no failure event is set, returning 0 is premature too. The interface defines 0 as nothing having arrived in time, and the time may hardly have begun. So `read()` becomes a loop that waits again for whatever is left. If `remainingMs` says 0, it returns 0. That keeps a timeout of 0 a pure check: one poll without waiting, at most one attempt that finds nothing, and a return.

I put the shared parts into two small functions in the anonymous namespace. `remainingMs` turns a running `QElapsedTimer` and a limit into the time left, and `waitFor` polls one descriptor and retries after `EINTR` with that time. It returns the reported events, 0 on a timeout, or -1 on an error. Keeping them out of the class means that the header needs no new declaration. Patching each `poll()` call separately would be shorter, but it would leave two copies of the same deadline arithmetic, which is how the two waits came to differ.

Negative timeouts need care. `poll()` takes a negative value as an unlimited wait, and `read()` hands `nTimeoutMs` straight to it today. Plain subtraction clamped at zero would turn such a wait into an immediate timeout. `remainingMs` therefore returns -1 for a negative limit, so a caller that passes -1 still waits until something happens. The hangup check matters here as well, because without it an unlimited read on a dead port would loop without pause.

In `write()` I keep an explicit test for an exhausted budget before the wait. `waitFor` with no time left still makes one check without waiting, which is useful after a late interruption, but it could report room again and again if `::write` kept taking nothing. The test on `remainingMs(timer, WRITE_LIMIT_MS) == 0` ends that loop, just as the `nLeft <= 0` test does now. A genuine timeout or a `poll()` error other than `EINTR` still makes the write return false.

For `open()` a retry of the `::open` call on `EINTR` is enough. Today that errno matches none of the cases in `failureOf` and comes out as `OPEN_FAILED`, which tells the user that something is wrong with the port. I also encode the path once before the loop. That way no temporary byte array is destroyed between the system call and the reading of `errno`. The `flock` call uses `LOCK_NB`, so it does not wait, and I leave it as it is.

Some comments have to follow. The one on `VMIN` and `VTIME` says that waiting is done by `poll()` in `read()`, which is no longer precise, and it is a good place to say that an empty buffer reads as 0. The description at the top should state the rule for signals and for a hung-up port. The comment in `write()` keeps its 700 ms example, because the numbers still hold.

A pseudo-terminal can pin most of this down. One test closes the master side and expects -1 from a read once nothing is queued. Another runs a repeating interval timer with an empty handler, reads from a silent port with a timeout longer than the interval, and checks that the call returns 0 close to that timeout. A third fills the output queue, interrupts the wait, drains the master within the second and expects the write to succeed. The interrupted `::open` is hard to provoke reliably, so that retry probably has to rest on review.

@@ -3,8 +3,9 @@
  * earlier descriptor, then opens non-blocking, takes an flock, sets raw 57600 8N1 without flow
  * control, tries TIOCEXCL and flushes both queues. write() keeps going through partial writes
  * within one second overall, waiting in poll() for room. read() waits up to the given timeout and
- * returns one chunk. close() flushes before release(), which clears exclusive mode only when this
- * object set it and then closes the descriptor.
+ * returns one chunk, or -1 once a hung-up port has no bytes left. A signal neither fails nor
+ * prolongs these waits. close() flushes before release(), which clears exclusive mode only when
+ * this object set it and then closes the descriptor.
  */
 #include "TermiosSerialLink.h"
 
@@ -24,6 +25,34 @@
 // The budget for one whole write() call, counted from its start across every partial write and
 // poll wait, not per poll.
 const int WRITE_LIMIT_MS = 1000;
+
+// The events poll() reports, asked for or not, when the port is gone or broken.
+const int FAILURE_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// What is left of nLimitMs since the timer was started, never below 0. A negative limit means no
+// limit and stays negative, as poll() expects it.
+int remainingMs(const QElapsedTimer& timer, int nLimitMs)
+{
+    if (nLimitMs < 0)
+        return -1;
+    const qint64 nLeft = nLimitMs - timer.elapsed();
+    return nLeft > 0 ? int(nLeft) : 0;
+}
+
+// Waits until the descriptor reports one of nEvents or a failure, but not beyond nLimitMs after the
+// timer's start. Returns the reported events, 0 on a timeout and -1 when poll() fails. After a
+// signal it goes on with the time that is left.
+int waitFor(int nFd, short nEvents, const QElapsedTimer& timer, int nLimitMs)
+{
+    pollfd pfd{nFd, nEvents, 0};
+    for (;;) {
+        const int nReady = ::poll(&pfd, 1, remainingMs(timer, nLimitMs));
+        if (nReady > 0)
+            return pfd.revents;
+        if (nReady == 0 || errno != EINTR)
+            return nReady;
+    }
+}
 }
 
 TermiosSerialLink::TermiosSerialLink(const QString& sPort) : m_sPort(sPort) {}
@@ -45,7 +74,11 @@
     release();
     m_eFailure = OPEN_NO_FAILURE;
     // Non-blocking so that a port without carrier does not hang the open; reads wait in poll().
-    m_nFd = ::open(QFile::encodeName(m_sPort).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the call says nothing about the port, so the open is simply tried again.
+    const QByteArray path = QFile::encodeName(m_sPort);
+    do {
+        m_nFd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (m_nFd < 0 && errno == EINTR);
     if (m_nFd < 0) {
         m_eFailure = failureOf(errno);
         return false;
@@ -94,8 +127,8 @@
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
-    // VMIN and VTIME of 0 make ::read return at once with whatever is buffered; all waiting is
-    // done by poll() in read().
+    // VMIN and VTIME of 0 make ::read return at once with whatever is buffered, 0 when that is
+    // nothing; all waiting is done by poll() in waitFor().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(m_nFd, TCSANOW, &tio) != 0)
@@ -143,11 +176,11 @@
         // room; any other error fails the write.
         if (nWritten < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // For example, after 700 ms spent, poll waits at most 300 ms. When the budget is used up,
-        // or poll times out or fails, the write fails and part of data may already have gone out.
-        const int nLeft = WRITE_LIMIT_MS - int(timer.elapsed());
-        pollfd pfd{m_nFd, POLLOUT, 0};
-        if (nLeft <= 0 || ::poll(&pfd, 1, nLeft) <= 0)
+        // For example, after 700 ms spent, the wait takes at most 300 ms, interrupted by signals or
+        // not. When the budget is used up, or the wait times out or fails, the write fails and part
+        // of data may already have gone out.
+        if (remainingMs(timer, WRITE_LIMIT_MS) == 0
+            || waitFor(m_nFd, POLLOUT, timer, WRITE_LIMIT_MS) <= 0)
             return false;
     }
     return true;
@@ -159,25 +192,34 @@
         return -1;
     if (nMax <= 0)
         return 0;
-    pollfd pfd{m_nFd, POLLIN, 0};
-    int nReady = 0;
-    // Retries after a signal with the full timeout again, so the total wait can exceed nTimeoutMs.
-    do {
-        nReady = ::poll(&pfd, 1, nTimeoutMs);
-    } while (nReady < 0 && errno == EINTR);
-    if (nReady < 0)
-        return -1;
-    // A timeout returns 0, the same as nothing read; -1 is kept for errors and hangup.
-    if (nReady == 0)
-        return 0;
-    // Without POLLIN, a hangup, error or invalid descriptor gives -1; any other event counts as
-    // nothing read.
-    if (!(pfd.revents & POLLIN))
-        return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
-    const ssize_t nRead = ::read(m_nFd, pBuffer, size_t(nMax));
-    if (nRead < 0)
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    return int(nRead);
+    QElapsedTimer timer;
+    timer.start();
+    // A second round follows only when the port announced input but ::read found none, and it gets
+    // only the time that is left of nTimeoutMs.
+    for (;;) {
+        const int nEvents = waitFor(m_nFd, POLLIN, timer, nTimeoutMs);
+        // A timeout returns 0, the same as nothing read; -1 is kept for errors and hangup.
+        if (nEvents <= 0)
+            return nEvents;
+        // Without POLLIN, a hangup, error or invalid descriptor gives -1; any other event counts as
+        // nothing read.
+        if (!(nEvents & POLLIN))
+            return (nEvents & FAILURE_EVENTS) ? -1 : 0;
+        ssize_t nRead = 0;
+        do {
+            nRead = ::read(m_nFd, pBuffer, size_t(nMax));
+        } while (nRead < 0 && errno == EINTR);
+        // Bytes still queued at a hangup are handed over before the failure is reported.
+        if (nRead > 0)
+            return int(nRead);
+        if (nRead < 0 && errno != EAGAIN)
+            return -1;
+        // A hung-up tty reports POLLIN as well, but ::read gives 0 bytes from then on.
+        if (nEvents & FAILURE_EVENTS)
+            return -1;
+        if (remainingMs(timer, nTimeoutMs) == 0)
+            return 0;
+    }
 }
 
 void TermiosSerialLink::purge()
